A scripted link fault can hit a command and then silently never happen. Protocol 0 has no go-ahead for a resend or refusal to alter, a close does nothing for a command that sends data to the scanner, and a host may drop the command first. A test can then pass without its fault. Make the close fault also cut data going to the scanner halfway. When a fault cannot play or its command is dropped, record a link event with the reason, and for a resend how often it played. Also record a defaulted delay's real duration, not the raw argument.

A link rule is chosen once, when the command packet arrives, and is kept in `rule_`. After that, each place that can play a fault tests the kind for itself: `OnCommand` handles a delay and a link status, the go-ahead read handles resend and refusal, the data read handles a close, and the status read handles a garbage status. If the command never reaches the place that fits the kind, nothing happens and nothing is recorded. The scenario asked for a fault, the match was found, and the link events do not say that the fault was lost.

The simplest case is protocol 0. `OnCommand` enters `Phase::Answer` only when `protocol_` is 1, so a resend, refuse or garbage answer rule has no effect under protocol 0. Today a resend rule still sets `resend_left_` there, which makes it look active although no go-ahead read will count it down. Someone who tests a host's resend handling against a protocol 0 model gets a clean run that proves nothing.

The second case is `LinkFaultKind::Close`. The scenario describes it as the link closing in the middle of the data transfer, without naming a direction. The code only plays it when the host reads data. For data to the scanner, `Serve` reads the full `n` bytes of the link write and hands the packet to `OnWrite`, and no close is considered on the way. A host's handling of a link lost during its own write therefore cannot be exercised with this fault.

This gap is a matter of ordering. By the time `OnWrite` has the packet, the whole transfer is over and there is no middle left in which to close. The decision has to fall in `Serve`, between the packet header and the data. I read the first 12 bytes on their own, and if the phase is `DataOut`, the rule is a close and the header is that of a data-out packet, I take half of the data and end with `End::FaultClose`. The existing code for a deliberate close then shuts both descriptors, and the command is not executed.

I could instead close on any write that arrives in the data-out phase, which would save the split read. But a host may send a new command packet at that point, and cutting that one off would blame the wrong command and count a fault as played where no data moved. Checking the header avoids this. `OnWrite` already has the test for a data-out header, so I move it into a helper that both places use, and they cannot disagree about what such a packet is.

Take a close rule on command 4, which sends 100 data bytes. The link write is 112 bytes long. Today all 112 are read, the packet goes to `OnWrite`, and this path records nothing about the close. With the new lines the server reads the 12 header bytes and 50 data bytes, records "command 4: link closed after 50 of 100 bytes from the host", and closes. For 101 data bytes it also stops after 50, the same rounding as the `m / 2` of the data-in close. For an empty data block the text says 0 of 0, and the link still closes without a reply.

For faults that are lost, I need to know whether a rule has been played. A separate flag would need a new member in the class declaration, and I want to keep this change inside the implementation. `rule_` can carry the information itself: each place that plays a fault clears the pointer, so a non-null `rule_` means that a fault is still waiting. No place needs the rule after its fault has been played. The resend is the exception in timing, because it may play several times, so its pointer is cleared only when `resend_left_` reaches 0.

Some faults are known to be impossible as soon as the command arrives. The three go-ahead kinds need protocol 1, and a close needs a command that moves data in some direction. I check this right after the lookup, record the reason and clear the rule. A refuse rule under protocol 0 gives "fault refuse not played: this protocol has no go-ahead", with the command number in front. The command then runs as it does now; only the record gains a line.

Other faults are lost because the command is dropped. I could report this in every handler that sets `phase_` back to `Idle`, but then a future handler can forget it. `Serve` sees the outcome of each operation, so after a successful one it can ask whether the phase is idle while a rule is still waiting. One check there should cover a stray read, a malformed write and a clear stall. The reason names the operation number, and for a stray read or a malformed write the details are probably already in the anomalies.

That check cannot catch a new command packet that arrives while the old one is still open, because `OnCommand` goes straight from one command to the next. There I report the old fault inside the branch that already records the anomaly. It has to happen before `TakeOrdinal`, because the event must carry the number of the command that lost its fault, not that of its successor. The two ways in which the link itself ends, between operations and in the middle of one, each get their own report too.

For a resend, a plain "not played" can be wrong. Suppose a rule asks for 3 resends and the host gives up after the first. The event should then read "fault resend played 1 of 3 times" followed by the reason. This needs the total the rule stands for, including the default of 1 when no positive argument is given. That default is currently worked out inline, as are those of the other kinds, so I gather them in `FaultValue` and let both the playing and the reporting use it. The values stay as they are: 1 for status and resend, 0x85 for a refusal with a negative argument, 7 for a garbage status.

Gathering them also exposes a small falsehood in the record. `LinkRule::arg` is -1 when nothing is given, and a delay then sleeps 100 milliseconds but is noted as "delay -1 ms". An argument of 0 is noted as 0 ms and also sleeps 100. With one value behind both the note and the sleep, both cases read "delay 100 ms", and a delay of 250 is noted and slept as before.

I record all of this as link events rather than anomalies. An anomaly is host behaviour that a scanner would not expect, and a resend rule under protocol 0 is a scenario mistake that the host has no part in. Tests that require an empty anomaly list should therefore not be disturbed. A test that compares the whole list of link events for a rule that never played would see an extra entry; I think that is unlikely, but it has to be checked. The server is driven over descriptor pairs by a fuzz program and a threaded link test, and the call to `Serve` keeps its form.

Tests should pin down the close in the outgoing direction: `Serve` returns `FaultClose`, the event gives 50 of 100, and the core holds no record of the command. A second group should run a resend and a refuse rule under protocol 0 and a close on a command without data, and look for the reason in the link events while the command still succeeds. A third should drop a command with a clear stall while a garbage status rule is waiting, and check that exactly one event names the fault. A resend that plays in full should leave no such event, which guards against reporting a fault that did its work.

@@ -4,8 +4,9 @@
  * between them, so a command packet, its data and its status read must come in that order. Under
  * protocol 1 a command first waits for a go-ahead read; otherwise it moves straight to data or
  * status. ExecutePending runs the command in the core and leaves the outcome in result_ and data_
- * for later reads. The rule chosen when the command arrives stays in rule_ and alters the replies
- * that follow.
+ * for later reads. The rule chosen when the command arrives stays in rule_ until its fault has
+ * been played, so a rule still there when the command is dropped or the link ends was lost. Such a
+ * fault, and one that has no place in its command, is recorded as a link event with the reason.
  */
 #include "LinkServer.h"
 
@@ -36,6 +37,95 @@
     return kNames[p];
 }
 
+const char* FaultName(LinkFaultKind kind)
+{
+    switch (kind) {
+    case LinkFaultKind::Status:
+        return "status";
+    case LinkFaultKind::Resend:
+        return "resend";
+    case LinkFaultKind::Refuse:
+        return "refuse";
+    case LinkFaultKind::GarbageAnswer:
+        return "garbage-answer";
+    case LinkFaultKind::GarbageStatus:
+        return "garbage-status";
+    case LinkFaultKind::Close:
+        return "close";
+    case LinkFaultKind::Delay:
+        return "delay";
+    }
+    return "unknown";
+}
+
+// The number a fault plays with: the rule's argument, or the default of its kind when the argument
+// is missing or out of range.
+long FaultValue(const LinkRule& rule)
+{
+    switch (rule.kind) {
+    case LinkFaultKind::Status:
+        return rule.arg > 0 ? rule.arg : long(kStallStatus);
+    case LinkFaultKind::Resend:
+        return rule.arg > 0 ? rule.arg : 1;
+    case LinkFaultKind::Refuse:
+        // Zero is a valid argument here and is sent as it is; only a negative one selects 0x85.
+        return rule.arg >= 0 ? rule.arg : 0x85;
+    case LinkFaultKind::GarbageAnswer:
+        return 0x7E7E7E7E;
+    case LinkFaultKind::GarbageStatus:
+        return rule.arg >= 0 ? rule.arg : 7;
+    case LinkFaultKind::Delay:
+        return rule.arg > 0 ? rule.arg : 100;
+    case LinkFaultKind::Close:
+        break; // takes no number
+    }
+    return 0;
+}
+
+// Why a fault has no place in a command, or null when it has one.
+const char* WhyUnplayable(LinkFaultKind kind, int protocol, HostDir dir)
+{
+    switch (kind) {
+    case LinkFaultKind::Resend:
+    case LinkFaultKind::Refuse:
+    case LinkFaultKind::GarbageAnswer:
+        return protocol == 1 ? nullptr : "this protocol has no go-ahead";
+    case LinkFaultKind::Close:
+        return dir == HostDir::None ? "the command moves no data" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void AddCommandEvent(ScannerCore& core, long ordinal, const std::string& e)
+{
+    core.AddLinkEvent("command " + std::to_string(ordinal) + ": " + e);
+}
+
+// Records that the fault still waiting in `*rule` will not be played any more, and forgets it.
+// Does nothing when no fault is waiting.
+void LeaveFault(ScannerCore& core, long ordinal, const LinkRule** rule, long resend_left, const std::string& why)
+{
+    if (!*rule)
+        return;
+    std::string e = std::string("fault ") + FaultName((*rule)->kind);
+    if ((*rule)->kind == LinkFaultKind::Resend) {
+        // A resend may have played some of its times before the command was dropped.
+        const long times = FaultValue(**rule);
+        e += " played " + std::to_string(times - resend_left) + " of " + std::to_string(times) + " times";
+    } else {
+        e += " not played";
+    }
+    AddCommandEvent(core, ordinal, e + ": " + why);
+    *rule = nullptr;
+}
+
+// Looks at the header only, so the data after it need not have been read yet.
+bool IsDataOutPacket(const std::vector<uint8_t>& p)
+{
+    return p.size() >= kPacketHeaderSize && p[4] == 0 && p[5] == 2 && p[6] == 0xB0 && p[7] == 0;
+}
+
 } // namespace
 
 bool LinkServer::ReadWord(uint32_t* v)
@@ -74,7 +164,7 @@
     return ReplyRead(0, w, m);
 }
 
-void LinkServer::Note(const std::string& e) { core_.AddLinkEvent("command " + std::to_string(ordinal_) + ": " + e); }
+void LinkServer::Note(const std::string& e) { AddCommandEvent(core_, ordinal_, e); }
 
 LinkServer::End LinkServer::Serve(int rfd, int wfd)
 {
@@ -88,8 +178,10 @@
         if (!ReadWord(&op)) {
             // A link that ends between commands is a normal close; in any other phase a command
             // was still open and the end counts as broken.
-            if (phase_ != Phase::Idle)
+            if (phase_ != Phase::Idle) {
                 core_.AddLinkEvent("host closed the link in phase " + std::string(PhaseName(int(phase_))));
+                LeaveFault(core_, ordinal_, &rule_, resend_left_, "the host closed the link");
+            }
             return phase_ == Phase::Idle ? End::Closed : End::Broken;
         }
         // Broken is the default, so a failed read or write needs no code of its own; a handler
@@ -106,7 +198,27 @@
             std::vector<uint8_t> packet;
             if (ok) {
                 packet.resize(n);
-                ok = ReadAll(rfd_, packet.data(), n) && OnWrite(packet, &end);
+                // The header is read on its own, because a close fault has to end the link while
+                // the data behind it is still being transferred.
+                const std::size_t head = std::min<std::size_t>(n, kPacketHeaderSize);
+                const std::size_t len = n - head;
+                ok = ReadAll(rfd_, packet.data(), head);
+                if (ok && phase_ == Phase::DataOut && rule_ && rule_->kind == LinkFaultKind::Close &&
+                    IsDataOutPacket(packet)) {
+                    // Half of the data is taken, 50 bytes of 101, and no reply follows. The command
+                    // never runs, since the scanner did not get its whole block.
+                    const std::size_t half = len / 2;
+                    ok = half == 0 || ReadAll(rfd_, packet.data() + head, half);
+                    if (ok) {
+                        Note("link closed after " + std::to_string(half) + " of " + std::to_string(len) +
+                             " bytes from the host");
+                        rule_ = nullptr;
+                        end = End::FaultClose;
+                        ok = false;
+                    }
+                } else if (ok) {
+                    ok = (len == 0 || ReadAll(rfd_, packet.data() + head, len)) && OnWrite(packet, &end);
+                }
             } else if (n > kMaxWrite) {
                 core_.AddAnomaly("link write of " + std::to_string(n) + " bytes");
             }
@@ -117,8 +229,10 @@
             ok = ReplyWrite(0xFFFFFFFFu);
         }
         if (!ok) {
-            if (end == End::Broken)
+            if (end == End::Broken) {
                 core_.AddLinkEvent("link broke in the middle of an operation");
+                LeaveFault(core_, ordinal_, &rule_, resend_left_, "the link broke");
+            }
             // Only the deliberate close shuts the descriptors here; after the other endings they
             // are still open for the caller.
             if (end == End::FaultClose) {
@@ -128,6 +242,11 @@
             phase_ = Phase::Idle;
             return end;
         }
+        // A played fault has cleared rule_, so one that is left in the idle phase belongs to a
+        // command that this operation ended too early.
+        if (phase_ == Phase::Idle)
+            LeaveFault(core_, ordinal_, &rule_, resend_left_,
+                       "link operation " + std::to_string(op) + " dropped the command");
     }
 }
 
@@ -138,7 +257,7 @@
     // the 12 of the descriptor.
     if (p.size() == kCommandPacketSize && std::memcmp(p.data(), kCommandHeader, kPacketHeaderSize) == 0)
         return OnCommand(p.data() + kPacketHeaderSize);
-    if (p.size() >= kPacketHeaderSize && p[4] == 0 && p[5] == 2 && p[6] == 0xB0 && p[7] == 0)
+    if (IsDataOutPacket(p))
         return OnDataOut(p);
     core_.AddAnomaly("link write of " + std::to_string(p.size()) + " bytes that is no packet: " + Hex(p, 16));
     phase_ = Phase::Idle;
@@ -153,9 +272,12 @@
         phase_ = Phase::Answer;
         return ReplyWrite(0);
     }
-    if (phase_ != Phase::Idle)
+    if (phase_ != Phase::Idle) {
         core_.AddAnomaly("command packet " + Hex(cdb, 1) + " while the previous command was in phase " +
                          PhaseName(int(phase_)));
+        // Still under the old ordinal, because the fault belonged to the previous command.
+        LeaveFault(core_, ordinal_, &rule_, resend_left_, "a new command packet came");
+    }
     std::memcpy(cdb_, cdb, sizeof cdb_);
     const int len = ScannerCore::CdbLength(cdb[0]);
     // A 6-byte command must leave bytes 6 to 11 zero; the first one that is not gets noted, and
@@ -171,21 +293,29 @@
     // number, so link events and the command agree.
     ordinal_ = core_.TakeOrdinal();
     rule_ = core_.LinkFaultFor(cdb, ordinal_);
-    resend_left_ = 0;
+    resend_left_ = rule_ && rule_->kind == LinkFaultKind::Resend ? FaultValue(*rule_) : 0;
+    // A fault that the protocol or the command leaves no room for is reported at once; the command
+    // then runs as if no rule had matched.
+    if (rule_) {
+        const char* const why = WhyUnplayable(rule_->kind, protocol_, dir_);
+        if (why)
+            LeaveFault(core_, ordinal_, &rule_, resend_left_, why);
+    }
     // A delay only holds up the reply; the command then runs as usual, unlike the status rule
     // below, which ends it unexecuted.
     if (rule_ && rule_->kind == LinkFaultKind::Delay) {
-        Note("delay " + std::to_string(rule_->arg) + " ms");
-        std::this_thread::sleep_for(std::chrono::milliseconds(rule_->arg > 0 ? rule_->arg : 100));
+        const long ms = FaultValue(*rule_);
+        rule_ = nullptr;
+        Note("delay " + std::to_string(ms) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     if (rule_ && rule_->kind == LinkFaultKind::Status) {
-        const uint32_t status = rule_->arg > 0 ? uint32_t(rule_->arg) : kStallStatus;
+        const uint32_t status = uint32_t(FaultValue(*rule_));
+        rule_ = nullptr;
         Note("link status " + std::to_string(status));
         phase_ = Phase::Idle;
         return ReplyWrite(status);
     }
-    if (rule_ && rule_->kind == LinkFaultKind::Resend)
-        resend_left_ = rule_->arg > 0 ? rule_->arg : 1;
     if (protocol_ == 1) {
         phase_ = Phase::Answer;
     } else if (dir_ == HostDir::Out) {
@@ -249,17 +379,17 @@
         // An argument of 2 sends the host through Resend and back to Answer twice before the third
         // go-ahead read gets past this point.
         if (resend_left_ > 0) {
-            --resend_left_;
+            // The rule counts as played only once its last go-ahead 1 is given.
+            if (--resend_left_ == 0)
+                rule_ = nullptr;
             Note("go-ahead 1 (send again)");
             phase_ = Phase::Resend;
             return ReplyWords(1, 0, 8);
         }
         if (rule_ && (rule_->kind == LinkFaultKind::Refuse || rule_->kind == LinkFaultKind::GarbageAnswer)) {
-            // Zero is a valid argument for Refuse and is sent as it is; only a negative one
-            // selects 0x85. Either way the phase returns to idle and the command never runs.
-            const uint32_t v = rule_->kind == LinkFaultKind::GarbageAnswer ? 0x7E7E7E7Eu
-                               : rule_->arg >= 0                           ? uint32_t(rule_->arg)
-                                                                           : 0x85u;
+            // Whatever the value, the phase returns to idle and the command never runs.
+            const uint32_t v = uint32_t(FaultValue(*rule_));
+            rule_ = nullptr;
             Note("go-ahead " + std::to_string(v));
             phase_ = Phase::Idle;
             return ReplyWords(v, 0, 8);
@@ -292,6 +422,7 @@
             data_.resize(m, 0xA5);
         if (rule_ && rule_->kind == LinkFaultKind::Close) {
             Note("link closed after " + std::to_string(m / 2) + " of " + std::to_string(m) + " bytes");
+            rule_ = nullptr;
             uint8_t h[8];
             Put32(h, 0);
             Put32(h + 4, uint32_t(m));
@@ -315,7 +446,8 @@
         if (rule_ && rule_->kind == LinkFaultKind::GarbageStatus) {
             // The command has already run and its logged result stands; only the status word told
             // to the host changes.
-            status = rule_->arg >= 0 ? uint32_t(rule_->arg) : 7;
+            status = uint32_t(FaultValue(*rule_));
+            rule_ = nullptr;
             Note("scanner status " + std::to_string(status));
         }
         phase_ = Phase::Idle;
